The tests for the relays' listening settings check several behaviours only halfway. Refusing to listen, refusing to read and granting only delegation have no expected French wording. Only a request that creates a binding is read back from its text. Nothing checks that a search for an unreserved prefix leaves the record alone, or that a port is refused once its binding's certificate file is missing. After the last deletion, only the key file is known to be gone. Please cover these outcomes, because the administration page relies on them and a regression would go unnoticed.

The rows around "lire, par son SID" in the SDDL table fix the French wording for some combinations of right and verdict. GA is granted to SY, GW is refused to WD, GA is refused to AN and GR is granted to S-1-5-32-544. The table has no row for GX refused, GW granted alone or GR refused. Each of these has a sentence of its own in the resources of TAdminConfigHttp, so swapping two of those sentences would pass unnoticed.

I add three rows to the table and no separate test, because the table's columns already hold everything such a case needs. For example, "D:(D;;GX;;;BU)" is not compared with anything today. With the new row, it must give "BUILTIN\Utilisateurs ne peut pas écouter". The other two rows expect "AUTORITE NT\Système peut déléguer" for GW granted to SY and "Tout le monde ne peut pas lire" for GR refused to WD. They use accounts whose French names the neighbouring "deux entrées" row already establishes.

The request text carries five kinds of change, but the existing round trip covers a binding only. A reservation is a good second subject, because its rights are full of semicolons: "D:(A;;GX;;;BU)" has five of them, and a semicolon is also what ends a field in the request. If the encoder forgot to protect that field, the decoder would see too many fields.

I therefore add one test that goes through the five values of TypeGenreDemandeConfigHttp with the same reservation and the same binding. For each kind it checks the kind itself, the prefix, the rights and the address "10.1.2.3:443". I fill in both records for every kind, so that none of the texts holds an address without a family, which a decoder could fairly reject for a binding. The same loop also asks EstDemandeConfigHttp to recognise each text. After the loop, a text starting with "CAW3;" must not be recognised, since that tag belongs to the other request format.

In the reservations test, ChercherReservationParPrefixe is checked only when it finds something: the rights of "http://+:80/" are filled in from the stored reservation. The header also promises that a failed search returns false and leaves the record unchanged. To make that visible, the record must start with something that can be lost. I use "http://+:81/" with the rights "D:(A;;GR;;;BU)", and both strings must still be there after the search. If the record started with empty rights, the check could not tell an untouched record from a cleared one.

PrefixeUrlDejaReserve has a similar weakness. It is called after the deletion, where it must return false. A function that always returned false would satisfy that check. Calling it on the same prefix just before the deletion, where it must return true, gives the later check its meaning.

The deletion is also checked only from the side of the deleted prefix. A deletion that emptied the whole list would still make "http://+:80/" free, and a second deletion would still fail with the expected message. I therefore compare the remaining list at the end of the test with the single prefix "https://+:443/". Placing this after the refused second deletion also shows that the refusal removed nothing else.

For the bindings, VerifierLiaisonsCertificatsAveclePort is tried on port 8443, where it passes, and on port 443, where there is no binding. The header says that it raises unless every binding of the port has a usable certificate, and that part is not exercised. The simplest way to reach it is to make the file given by FichierCertificat disappear. The check is meant for accounts that cannot read the machine's own store, so it most likely relies on that public file.

I rename the file instead of deleting it, and rename it back afterwards. The checks that follow need the same file with its owner and its rights, and a rename preserves both, whereas writing a new copy could alter them. While the file is away, the call for port 8443 must raise a message that starts with "La liaison pour " and contains ":8443 est invalide : ". I leave out the host and the final detail, because they depend on which binding is examined first and on how the reason is worded. Each listed binding must also show "Certificat introuvable " followed by the thumbprint from EmpreinteEnHexa. Once the file is back, the port must pass again.

At the end of the same test, the two deletions are followed by checks on the key file alone. The certificate file follows the same rule in TStockConfigHttp: the certificate's files go with the last binding that uses them. A certificate left behind would not expose a secret, but it would clutter the folder. I check both files after each deletion, and I reword the comment there so that it speaks of both. Between the deletions, port 8443 must still pass, because the default binding remains.

After the last deletion, the list is empty and the port should be refused as well. Port 8443 has the most interesting path here: it passes with two bindings, passes again with one, and must then raise "Aucune liaison avec un certificat n'a été définie pour le port 8443." This shows that the check follows the stored bindings and does not keep an earlier answer.

Finally, deleting a reservation twice is already an error in the tests, while deleting a binding twice is not tried. I add it with the start and the end of the message: it begins with "La suppression de la liaison avec le certificat " and ends with "Aucune liaison n'existe pour 0.0.0.0:8443". The thumbprint and the status code lie in between, and I leave them free, as they add nothing to this case. The cases on stored reservations and bindings go into tests that already prepare the helper, so they need no further setup.

@@ -104,6 +104,9 @@
        u"AUTORITE NT\\Système peut écouter et déléguer\r\nTout le monde ne peut pas déléguer"_s},
       {"refus total", u"D:(D;;GA;;;AN)", false, u"AUTORITE NT\\ANONYMOUS LOGON ne peut ni écouter, ni déléguer"_s},
       {"lire, par son SID", u"D:(A;;GR;;;S-1-5-32-544)", false, u"BUILTIN\\Administrateurs peut lire"_s},
+      {"refus d'écouter", u"D:(D;;GX;;;BU)", false, u"BUILTIN\\Utilisateurs ne peut pas écouter"_s},
+      {"déléguer seulement", u"D:(A;;GW;;;SY)", false, u"AUTORITE NT\\Système peut déléguer"_s},
+      {"refus de lire", u"D:(D;;GR;;;WD)", false, u"Tout le monde ne peut pas lire"_s},
       {"sans DACL", u"O:BA", false, u"Aucun droit"_s},
       {"DACL nulle", u"D:NO_ACCESS_CONTROL", false, u"Droits illimités"_s},
       {"autre masque", u"D:(A;;GXGW;;;BU)", false, QString()},
@@ -176,6 +179,31 @@
   EXPECT_LEVE(DecoderDemandeConfigHttp(Texte.chopped(1)), Exception, u"Chaîne de caractères tronquée"_s);
 }
 
+// Every kind of request comes back as itself, with the reservation and the binding it carries.
+TEST(DemandeConfigHttp, GenresEtReservation) {
+  TypeDemandeConfigHttp Demande;
+  // The rights hold the semicolon that ends a field, so they fail to come back if it is not
+  // protected.
+  Demande.Reservation = TypeReservationUrl::De(u"http://+:80/"_s, u"D:(A;;GX;;;BU)"_s);
+  Demande.Liaison = Liaison(AF_INET, u"10.1.2.3", 443);
+  for (const TypeGenreDemandeConfigHttp Genre :
+       {TypeGenreDemandeConfigHttp::dchReserver, TypeGenreDemandeConfigHttp::dchSupprimerReservation,
+        TypeGenreDemandeConfigHttp::dchCreerLiaison, TypeGenreDemandeConfigHttp::dchSupprimerLiaison,
+        TypeGenreDemandeConfigHttp::dchImporterCertificats}) {
+    SCOPED_TRACE(static_cast<int>(Genre));
+    Demande.Genre = Genre;
+    const String Texte = EncoderDemandeConfigHttp(Demande);
+    EXPECT_TRUE(EstDemandeConfigHttp(Texte));
+    const TypeDemandeConfigHttp Relue = DecoderDemandeConfigHttp(Texte);
+    EXPECT_EQ(Relue.Genre, Genre);
+    EXPECT_EQ(Relue.Reservation.PrefixeUrl, Demande.Reservation.PrefixeUrl);
+    EXPECT_EQ(Relue.Reservation.Sddl, Demande.Reservation.Sddl);
+    EXPECT_EQ(AdresseSocketEnChaine(Relue.Liaison.MasqueReseau), u"10.1.2.3:443"_s);
+  }
+  // The tag of the helper's other request format.
+  EXPECT_FALSE(EstDemandeConfigHttp(u"CAW3;"_s));
+}
+
 // Without a helper to start, the settings are only read.
 TEST_F(TAdminConfigHttpEssai, SansAideAccesRefuse) {
   // The path lies in this test's private folder, where no such program exists. Reading still works
@@ -239,12 +267,21 @@
   TypeReservationUrl Trouvee = TypeReservationUrl::De(u"http://+:80/"_s, {});
   EXPECT_TRUE(LAdmin.ChercherReservationParPrefixe(Trouvee));
   EXPECT_EQ(Trouvee.Sddl, u"D:(A;;GX;;;BU)"_s);
+  // A failed search leaves the record as it was; the rights are filled in beforehand so that
+  // clearing them would show.
+  TypeReservationUrl Absente = TypeReservationUrl::De(u"http://+:81/"_s, u"D:(A;;GR;;;BU)"_s);
+  EXPECT_FALSE(LAdmin.ChercherReservationParPrefixe(Absente));
+  EXPECT_EQ(Absente.PrefixeUrl, u"http://+:81/"_s);
+  EXPECT_EQ(Absente.Sddl, u"D:(A;;GR;;;BU)"_s);
+  EXPECT_TRUE(LAdmin.PrefixeUrlDejaReserve(u"http://+:80/"_s));
   LAdmin.SupprimerReservation(Trouvee);
   EXPECT_FALSE(LAdmin.PrefixeUrlDejaReserve(u"http://+:80/"_s));
   // Deleting twice is an error, and the helper's own reason follows the code in the message.
   EXPECT_LEVE(LAdmin.SupprimerReservation(Trouvee), Exception,
               u"La suppression de la réservation du préfixe d'URL http://+:80/ a échoué (0x00000001) : Refusé : Le "
               u"préfixe d'URL http://+:80/ n'est pas réservé"_s);
+  // The other reservation is untouched by both deletions.
+  EXPECT_EQ(Prefixes(LAdmin.ListerReservationsUrl()), (QStringList{u"https://+:443/"_s}));
 }
 
 // A binding gets the certificate readable by all and its key by the relays' account alone; a port without a
@@ -271,6 +308,19 @@
   LAdmin.VerifierLiaisonsCertificatsAveclePort(8443);
   EXPECT_LEVE(LAdmin.VerifierLiaisonsCertificatsAveclePort(443), Exception,
               u"Aucune liaison avec un certificat n'a été définie pour le port 443."_s);
+
+  // The certificate's file is renamed and not deleted, so that it comes back with the owner and the
+  // rights checked below.
+  const String FichierPem = LAdmin.Stock().FichierCertificat(Empreinte);
+  const String MisDeCote = FichierPem + u".absent"_s;
+  const String Introuvable = u"Certificat introuvable "_s + EmpreinteEnHexa(Empreinte);
+  ASSERT_TRUE(QFile::rename(FichierPem, MisDeCote));
+  EXPECT_LEVE(LAdmin.VerifierLiaisonsCertificatsAveclePort(8443), Exception,
+              CommencePar(u"La liaison pour "_s) && Contient(u":8443 est invalide : "_s));
+  for (const TypeLiaisonCertificat& Orpheline : LAdmin.ListerLiaisonsCertificats())
+    EXPECT_EQ(Orpheline.ObjetCertificat, Introuvable);
+  ASSERT_TRUE(QFile::rename(MisDeCote, FichierPem));
+  LAdmin.VerifierLiaisonsCertificatsAveclePort(8443);
 
   const String Cle = LAdmin.Stock().FichierCle(Empreinte);
   struct stat Etat {};
@@ -289,13 +339,22 @@
   EXPECT_TRUE(ExecuterSansPrivileges(
       [&] { return QFile(Chemin(u"machine/serveurhttp/liaisons.json"_s)).open(QIODevice::ReadOnly); }));
 
-  // The key file is shared by bindings to the same certificate: it stays after the first deletion
-  // because the second binding still uses it, and goes with the last one.
+  // The key and certificate files are shared by bindings to the same certificate: they stay after
+  // the first deletion because the second binding still uses them, and go with the last one.
   LAdmin.SupprimerLiaisonCertificat(Liaisons[0]);
   EXPECT_TRUE(QFileInfo::exists(Cle));
+  EXPECT_TRUE(QFileInfo::exists(FichierPem));
+  LAdmin.VerifierLiaisonsCertificatsAveclePort(8443);
   LAdmin.SupprimerLiaisonCertificat(Liaisons[1]);
   EXPECT_FALSE(QFileInfo::exists(Cle));
+  EXPECT_FALSE(QFileInfo::exists(FichierPem));
   EXPECT_TRUE(LAdmin.ListerLiaisonsCertificats().isEmpty());
+  EXPECT_LEVE(LAdmin.VerifierLiaisonsCertificatsAveclePort(8443), Exception,
+              u"Aucune liaison avec un certificat n'a été définie pour le port 8443."_s);
+  // As for a reservation, deleting twice is an error.
+  EXPECT_LEVE(LAdmin.SupprimerLiaisonCertificat(Liaisons[1]), Exception,
+              CommencePar(u"La suppression de la liaison avec le certificat "_s) &&
+                  FinitPar(u"Aucune liaison n'existe pour 0.0.0.0:8443"_s));
 }
 
 // Each refusal of a binding: a French message, nothing written.
